Leaving a puzzle before it is whole is tested too narrowly. Resuming a save is checked for one case: a cut of at least 300 pieces, played half way and taken up by a newly started game. A small puzzle saved early, with its border still open, and resumed in the same run is not covered. Nor does any check say that a puzzle given up without saving leaves no save behind, now or after a restart. Please cover both, holding every resumed puzzle to the same standard. Keep all existing checks, and make sure both help cards really appear and close on the way.

The half-done test is where this file checks that a save brings a puzzle back. It starts a cut of at least 300 pieces, closes the help, puts about half of it together, notes where each piece lies, leaves with a save, builds a new `PUZZLE` and compares. The comparison itself is thorough: position within 1.0, turn, group and pocket for each piece, plus twelve registers.

The weakness is that this comparison exists only as local code in one test body. `Kept` is a local struct, `registers` is a local lambda, and the loop that compares them is written out in the same body. A second situation can be held to the same standard only by copying all of it, so there is no second situation.

Two situations matter to a player and have no check. The first is a small puzzle saved after a few joins and opened again from the saves tab without quitting the game. The existing test deletes `puzzle` and creates another one before it looks at the saves tab. A saves tab that is filled correctly at start-up but not refreshed after leaving the board would therefore pass today.

That first situation also differs in what is saved. The comment in the existing test says that the border comes first and then islands of the inside, and half of at least 300 pieces is probably more than the whole border. So the saved state there most likely has a finished frame. A save with several separate border units is a different state, and `regBr` is one of the registers that has to come back.

The second situation is answering no. The existing test presses Enter on `quitQ` and Enter on `saveQ`, and then expects `1.pzl`. The opposite answer should leave no `1.pzl` and `saves` false. It should also give a restarted game nothing to offer, because the controller can hold an `asideOffer` for a puzzle that was interrupted, and a puzzle given up on purpose was not interrupted.

I make the comparison reusable first. `BoardState` is built from a board and holds the pieces in grid order and the registers. `ExpectResumedAs` builds the same record from the resumed board and compares the two with the same tolerance and the same trace per piece. The twelve registers keep their order. I store them in a `std::vector<int>` instead of a tuple, because the struct then needs no spelled-out tuple type, and the bool members convert to 0 or 1 without losing anything. `<tuple>` then has no use left here.

The steps that need the scripted player go into a fixture, `LeftPuzzle`, derived from `MenuGame`. Free functions would need the player and the controller passed in, and `WaitFor` and `ClickOn` are protected members of `MenuGame`, so a derived fixture is the natural place. The half-done test moves to this fixture, which changes its suite name from `MenuGame` to `LeftPuzzle`. Anyone who selects tests by the old full name will notice that; its own name stays.

`CloseTheHelp` takes over the opening steps and is slightly stricter than the present lines. Today the test clicks the first piece and presses Enter with only a comment saying that this closes the pocket's help. If that card did not open, the Enter would go to the board unnoticed. The helper waits up to one second for the card to be active, presses Enter and requires `faqScreen` to be null afterwards. The wait of 2.5 seconds for the pieces to fly in stays as it is.

For the small puzzle I play the selected picture with its own cut, started with Enter. A fixed number of `PlaceOne` calls would be a poor measure, since the first piece placed has no neighbour to join. I loop on `regF`, which is the number of pieces minus the connections. With 9 pieces `regF` starts at 9, and the loop runs while it is above 6, so it stops after three connections. A 3 by 3 cut has 8 border pieces, so several border units remain, and `ASSERT_GE(board.regBr, 2)` pins that down.

The values show the gap. Suppose that, in the same run, the saves tab is not refreshed after leaving. Under the present lines `again` is a new controller that reads the player's folder, so `again.saves` is true and the test passes. Under the new lines `ResumeTheSave` asks the same controller that wrote the file, `saves` is false, and the first assertion in the helper fails.

As a second example, take a piece saved at x = 200 in group 3 and restored at x = 200.6 in group 0. The position is within 1.0 and passes, while the group comparison reports 0 against 3 under the trace naming that piece. The present loop would say the same about the big puzzle. The new test says it about the small one as well, because both call `ExpectResumedAs`.

Timing needs some care. A piece that is still dropping or turning when the record is taken could make the comparison depend on the frame, so `StartAndJoinAFew` waits one second after the last join. References need care too: the board is gone once the player is back in the menu, so the new test copies the state into `kept` before leaving and reads `c.pPieceSys` again after resuming. In the give-up test `c` is invalid after the restart, so the last checks go through `controller()`.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step and does not dereference a missing board. The saves tab checks travel with `ResumeTheSave`: `BtnChange` inactive and no help card for a resumed puzzle. The early save is thus held to them too.

I leave the end of the half-done test in place, with its solving, its win and the disappearance of the save. The new resume test stops once the board is proved equal, because finishing it would repeat that ending without saying anything new about resuming. The give-up test checks `1.pzl` and `saves` in the same run, then `saves` and `asideOffer` after the restart, which is what a player would see.

@@ -1,13 +1,12 @@
 // A player's way through the game: a picture from the book played to the win and
-// back to the book, a picture tuned on the set-up screen first, and a picture
-// of a single piece.
+// back to the book, a puzzle left half done and taken up again or given up, a
+// picture tuned on the set-up screen first, and a picture of a single piece.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <pugixml.hpp>
 #include <set>
-#include <tuple>
 #include <vector>
 
 #include "GAME/GLOBAL_VARIBLES.h"
@@ -30,6 +29,80 @@
 using GAME::PUZZLE;
 
 namespace {
+
+// What a save has to bring back of a puzzle in play.
+struct BoardState {
+    struct Piece {
+        ZST::fPOINT pos;
+        int turn, group, pocket;
+    };
+
+    explicit BoardState(const GAME::PUZZLE_PIECES_SYSTEM& b)
+        : registers{b.regBr, b.regF, b.regH, b.regCg, b.regScore, b.regPafos, b.countstr, b.regGovno,
+                    b.regGovno2, b.regFastGlue, b.regFinishP, b.opt.rotata} {
+        for (const GAME::PUZZLE_PIECES* p : b.regularList) pieces.push_back({p->spr->pos, p->rottata, p->nstr, p->vk});
+    }
+
+    std::vector<Piece> pieces;  // grid order
+    std::vector<int> registers;
+};
+
+void ExpectResumedAs(const BoardState& kept, const GAME::PUZZLE_PIECES_SYSTEM& board) {
+    const BoardState now(board);
+    ASSERT_EQ(now.pieces.size(), kept.pieces.size());
+    for (std::size_t i = 0; i < kept.pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        // Groups settle on whole pixels.
+        EXPECT_NEAR(now.pieces[i].pos.x, kept.pieces[i].pos.x, 1.0f);
+        EXPECT_NEAR(now.pieces[i].pos.y, kept.pieces[i].pos.y, 1.0f);
+        EXPECT_EQ(now.pieces[i].turn, kept.pieces[i].turn);
+        EXPECT_EQ(now.pieces[i].group, kept.pieces[i].group);
+        EXPECT_EQ(now.pieces[i].pocket, kept.pieces[i].pocket);
+    }
+    EXPECT_EQ(now.registers, kept.registers);
+}
+
+// A puzzle left before it is whole.
+class LeftPuzzle : public MenuGame {
+protected:
+    // Closes the move card and, once the first piece was taken, the pocket's.
+    void CloseTheHelp() {
+        PUZZLE& c = controller();
+        const auto shown = [&] { return c.faqScreen && c.faqScreen->active; };
+        ASSERT_TRUE(WaitFor(shown, 5));
+        player->Key(0x0D);
+        player->Wait(2.5f);  // the pieces fly in
+        ZST::iPOINT piece;
+        ASSERT_TRUE(ScriptedPlayer::GrabPoint(*c.pPieceSys, c.pPieceSys->pieceList.front(), &piece));
+        player->Click(piece.x, piece.y);
+        ASSERT_TRUE(WaitFor(shown, 1)) << "the pocket's help";
+        player->Key(0x0D);
+        ASSERT_EQ(c.faqScreen, nullptr);
+    }
+    // Plays the selected picture up to its third connection; the border stays open.
+    void StartAndJoinAFew() {
+        player->Key(0x0D);
+        ASSERT_EQ(controller().MenuState, PUZZLE::PLAYING);
+        ASSERT_NO_FATAL_FAILURE(CloseTheHelp());
+        GAME::PUZZLE_PIECES_SYSTEM& board = *controller().pPieceSys;
+        const int pieces = static_cast<int>(board.pieceList.size());
+        ASSERT_GE(pieces, 9);
+        while (board.regF > pieces - 3) ASSERT_TRUE(player->PlaceOne(board));
+        ASSERT_GE(board.regBr, 2) << "the border is still open";
+        player->Wait(1);  // the last piece comes to rest
+    }
+    // Plays on with the save selected on the book's saves tab.
+    void ResumeTheSave() {
+        PUZZLE& c = controller();
+        ASSERT_TRUE(c.saves);
+        ClickOn(c.cBook->bmass[GAME::PUZZLE_BOOK::kCategoryTabs + 1].get());  // below the own pictures
+        ASSERT_EQ(c.numgroup, PUZZLE::kSavesTab);
+        EXPECT_FALSE(c.BtnChange->active) << "a save is not cut again";
+        player->Key(0x0D);
+        ASSERT_EQ(c.MenuState, PUZZLE::PLAYING);
+        EXPECT_EQ(c.faqScreen, nullptr) << "no help for a resumed puzzle";
+    }
+};
 
 // set.bin's count of finished puzzles.
 int CompletedOnDisk(GAME::PROFILE& profile) {
@@ -90,7 +163,7 @@
     EXPECT_EQ(c.numgroup, 2);
 }
 
-TEST_F(MenuGame, AHalfDoneBigPuzzleIsSavedResumedByANewGameFromItsFilesAndFinished) {
+TEST_F(LeftPuzzle, AHalfDoneBigPuzzleIsSavedResumedByANewGameFromItsFilesAndFinished) {
     PUZZLE& c = controller();
     // The biggest cut, with turns, through the set-up screen.
     ClickOn(c.BtnChange);
@@ -102,16 +175,10 @@
     if (!setup.GetRotAccept()) ClickOn(setup.rotaccept.get());
     ClickOn(setup.Ok.get());
     ASSERT_EQ(c.MenuState, PUZZLE::PLAYING);
-    ASSERT_TRUE(WaitFor([&] { return c.faqScreen && c.faqScreen->active; }, 5));
-    player->Key(0x0D);
-    player->Wait(2.5f);  // the pieces fly in
+    ASSERT_NO_FATAL_FAILURE(CloseTheHelp());
     GAME::PUZZLE_PIECES_SYSTEM* board = c.pPieceSys;
     const int pieces = static_cast<int>(board->pieceList.size());
     ASSERT_GE(pieces, 300);
-    ZST::iPOINT piece;
-    ASSERT_TRUE(ScriptedPlayer::GrabPoint(*board, board->pieceList.front(), &piece));
-    player->Click(piece.x, piece.y);
-    player->Key(0x0D);  // the pocket's help
 
     // Half of it: the border first, some pieces in the pocket, islands of the inside.
     ASSERT_EQ(player->FillPocket(*board, 4), 4);
@@ -135,17 +202,7 @@
     for (const GAME::PUZZLE_PIECES* p : board->regularList)
         if (p->nstr != 0) groups.insert(p->nstr);
     ASSERT_GE(groups.size(), 2u);
-    struct Kept {
-        ZST::fPOINT pos;
-        int turn, group, pocket;
-    };
-    std::vector<Kept> kept;
-    for (const GAME::PUZZLE_PIECES* p : board->regularList) kept.push_back({p->spr->pos, p->rottata, p->nstr, p->vk});
-    const auto registers = [](const GAME::PUZZLE_PIECES_SYSTEM& b) {
-        return std::make_tuple(b.regBr, b.regF, b.regH, b.regCg, b.regScore, b.regPafos, b.countstr, b.regGovno,
-                               b.regGovno2, b.regFastGlue, b.regFinishP, b.opt.rotata);
-    };
-    const auto saved = registers(*board);
+    const BoardState kept(*board);
 
     // Leaving asks, then offers to save; yes keeps the puzzle.
     player->Key(0x1B);
@@ -162,26 +219,9 @@
     puzzle = new PUZZLE();
     player->Wait(0.2f);
     PUZZLE& again = controller();
-    ASSERT_TRUE(again.saves);
-    ClickOn(again.cBook->bmass[GAME::PUZZLE_BOOK::kCategoryTabs + 1].get());  // below the own pictures
-    ASSERT_EQ(again.numgroup, PUZZLE::kSavesTab);
-    EXPECT_FALSE(again.BtnChange->active) << "a save is not cut again";
-    player->Key(0x0D);
-    ASSERT_EQ(again.MenuState, PUZZLE::PLAYING);
-    EXPECT_EQ(again.faqScreen, nullptr) << "no help for a resumed puzzle";
+    ASSERT_NO_FATAL_FAILURE(ResumeTheSave());
     board = again.pPieceSys;
-    ASSERT_EQ(board->regularList.size(), kept.size());
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "piece " << i);
-        const GAME::PUZZLE_PIECES* p = board->regularList[i];
-        // Groups settle on whole pixels.
-        EXPECT_NEAR(p->spr->pos.x, kept[i].pos.x, 1.0f);
-        EXPECT_NEAR(p->spr->pos.y, kept[i].pos.y, 1.0f);
-        EXPECT_EQ(p->rottata, kept[i].turn);
-        EXPECT_EQ(p->nstr, kept[i].group);
-        EXPECT_EQ(p->vk, kept[i].pocket);
-    }
-    EXPECT_EQ(registers(*board), saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAs(kept, *board));
 
     // Finished, it is on the score board and its save is gone.
     ASSERT_TRUE(player->Solve(*board, 900));
@@ -190,6 +230,35 @@
     EXPECT_FALSE(std::filesystem::exists(save));
     EXPECT_EQ(CloseWinAndCountScores(*board), 1u);
     EXPECT_FALSE(again.saves);
+}
+
+TEST_F(LeftPuzzle, SavedWithItsBorderOpenIsResumedAsItWasInTheSameRun) {
+    PUZZLE& c = controller();
+    ASSERT_NO_FATAL_FAILURE(StartAndJoinAFew());
+    const BoardState kept(*c.pPieceSys);
+    ASSERT_NO_FATAL_FAILURE(LeaveWithSave());
+    ASSERT_EQ(c.MenuState, PUZZLE::MENU);
+    ASSERT_NO_FATAL_FAILURE(ResumeTheSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectResumedAs(kept, *c.pPieceSys));
+}
+
+TEST_F(LeftPuzzle, GivenUpWithoutSavingLeavesNothingToResumeNowOrAfterARestart) {
+    PUZZLE& c = controller();
+    ASSERT_NO_FATAL_FAILURE(StartAndJoinAFew());
+    player->Key(0x1B);
+    ASSERT_NE(c.quitQ, nullptr);
+    player->Key(0x0D);
+    ASSERT_NE(c.saveQ, nullptr);
+    player->Key(0x1B);  // no, do not save
+    ASSERT_EQ(c.MenuState, PUZZLE::MENU);
+    EXPECT_FALSE(fs::exists(std::string(c.profile->GetPlayerDir()) + "1.pzl"));
+    EXPECT_FALSE(c.saves);
+
+    delete puzzle;
+    puzzle = new PUZZLE();
+    player->Wait(0.2f);
+    EXPECT_FALSE(controller().saves);
+    EXPECT_EQ(controller().asideOffer, nullptr) << "given up, not interrupted";
 }
 
 TEST_F(MenuGame, SetUpScreenOpensAtThePicturesCutThenAtThePlayersLastChoiceAcrossRestarts) {
